The sales import log can be written through stored procedures but not read back through one, so an application that wants to show why an import failed has to query the tables itself. Add a procedure, LOG_IMPORT_RS_POBIERZ_BLEDY, that takes @ID_IMPORTU and returns that import's error texts as BLAD in stored order. Its output @JEST_REJESTR should say whether the import has a register row. Refuse a Null id.

The function registers two procedures, and both only write. LOG_IMPORT_RS_ZAPISZ_BLAD takes @ID_IMPORTU and @BLAD and stores one error row, and the second procedure stores the row of a register call. Once the errors are stored, neither procedure gives them back. A caller that holds the import id therefore has to know the table log_import_bledy and its columns to list them. I want a third procedure beside the two writers, so that the table names stay on the database side.

The existing comment raises a second point: neither writer looks for the other's row, so an error row can exist for an import with no register row. The reverse matters to a reader as well. An empty error list could mean a clean import or an id that was never logged. I therefore add an output, @JEST_REJESTR, which is true when log_import_rs holds a row with that id. The alternative is to join the two tables, but a join would drop the errors of an import without a register row, and it would repeat each error if an id had several register rows. Two separate queries avoid both problems and leave the writers independent.

Take an import id under which "Brak konta" and then "Brak MPK" are stored, with no register row. At present no procedure registered here returns those texts. With the new one, the caller gets two rows with the single field BLAD, in that order, and @JEST_REJESTR is false. For an id with a register row and no errors, the reply has the BLAD field, no rows, and @JEST_REJESTR true. For an unknown id the list is also empty, but the output is false, so the two cases can be told apart.

A Null id needs its own refusal. In SQL a comparison with Null matches no row, so without the check a forgotten argument would look like an import that was never logged. I raise an error that names the procedure and the parameter before any statement is made. Letter case and braces need no handling in the query, because a guid argument reaches every procedure body already in upper-case braced form. The order comes from SQLite's rowid, which follows insertion for an ordinary table; I still have to check that log_import_bledy is not declared WITHOUT ROWID. The BLAD field is declared as a string of 255, the same length as the @BLAD parameter that fills it.

The comment above the function speaks of two procedures, so it has to describe the reader too. Tests should pin down the order of two errors stored under one id, that another import's errors stay out of the list, both values of @JEST_REJESTR with an empty list, errors returned without a register row, and the refusal of a Null id. A test that compares the whole catalogue with a fixed list, if there is one, would need the new name.

@@ -4,9 +4,10 @@
 
 namespace dravolen::accountingdb {
 
-// Registers two procedures that share nothing but the import id the caller passes to both. Neither
-// looks for the other's row, so an error row can be stored for an import that has no register row
-// here.
+// Registers two procedures that write the log and one that reads its errors. The writers share
+// nothing but the import id the caller passes to both. Neither looks for the other's row, so an
+// error row can be stored for an import that has no register row here; the reader tells its caller
+// whether there is one.
 void registerImportLogProcedures(Catalogue& c) {
     // One error row of an import; the text comes cut to the 255 of @BLAD.
     c.addProcedure("LOG_IMPORT_RS_ZAPISZ_BLAD", "@ID_IMPORTU guid, @BLAD str(255)", [](ProcCall& call) {
@@ -14,6 +15,29 @@
         add.bind(1, call.arg("@ID_IMPORTU")).bind(2, call.arg("@BLAD"));
         add.run();
     });
+
+    // The error texts of one import in the order they were stored, and whether the import has a
+    // register row: without one, an empty list does not mean that the import went well.
+    c.addProcedure(
+        "LOG_IMPORT_RS_POBIERZ_BLEDY", "@ID_IMPORTU guid, @JEST_REJESTR bit io", [](ProcCall& call) {
+            // A comparison with Null finds no row, so a forgotten id would pass for an import that
+            // was never logged.
+            const Value& id = call.arg("@ID_IMPORTU");
+            if (id.isNull()) raiseError("LOG_IMPORT_RS_POBIERZ_BLEDY needs a value in @ID_IMPORTU.");
+
+            // Asked apart from the errors: a join would lose the errors of an import without a
+            // register row.
+            Stmt entry(call.db(), "SELECT 1 FROM log_import_rs WHERE id_importu = ? LIMIT 1");
+            entry.bind(1, id);
+            call.setOutput("@JEST_REJESTR", Value(entry.step()));
+
+            // The field is there even when no row follows.
+            ado::RowSet& answer = call.rows();
+            answer.fields.push_back({"BLAD", ado::FieldType::String, 255});
+            Stmt errors(call.db(), "SELECT blad FROM log_import_bledy WHERE id_importu = ? ORDER BY rowid");
+            errors.bind(1, id);
+            while (errors.step()) answer.rows.push_back(std::vector<Value>{errors.value(0)});
+        });
 
     // The row of one register call, with the values it names.
     c.addProcedure(
